In a frame animation description, each frame has to carry its own Source, Rectangle and Time, even when they are the same throughout. An animation cut from one sheet therefore repeats the file name and usually the time on every frame, and the same attributes on the element that encloses the frames are ignored. Let that enclosing element give Source, Rectangle and Time for the frames that leave them out; a frame's own attribute always wins. Descriptions whose enclosing element has none of the three must load as they do today; those that already have one there will now see it applied.

Load takes the first child of the root as the animation and treats each child element of that as a frame. For each frame it builds an AnimationFrame and walks the attributes of that one node: Source loads an image through the creator, Rectangle sets frame.rect, and Time sets frame.time. The attributes of the animation element itself are never looked at, so anything written there has no effect and nothing tells the author so.

That is awkward for the most ordinary kind of animation, a sheet whose frames differ only in their rectangle. The author has to copy the file name and the time onto every frame, and renaming the sheet or changing the pace means touching all of them. A frame that misses its Source gets no image, and one that misses its Time keeps the default of 0 milliseconds, which is easy to overlook in a long list.

The natural place for the common values is the element that already encloses the frames. The three attribute names exist and keep their meaning, so I need no new vocabulary in the format and no new constants in the header. The rule is also short enough to remember: an attribute on the frame counts, otherwise the one on the enclosing element, otherwise what happens today.

In the code I separate collecting the attribute texts from acting on them. A small struct, FrameAttributes, holds three pointers, null meaning not given, and ReadFrameAttributes starts from a set of defaults and overwrites whatever the element gives itself. The same function serves both levels: once for the animation element with empty defaults, then once per frame with the animation's result as defaults. Because each of the three fields is overwritten independently, a frame may replace just its Time and still take the shared Source.

The alternative is to leave the attribute loop as it is and patch in the fallbacks after it. That needs a sourceGiven and a timeGiven flag beside rectangleGiven, plus a second copy of the code that joins the folder and calls LoadImage. Null pointers in the struct already say whether a text is given, so rectangleGiven can go and there is one place that loads an image.

Collecting first also simplifies the image handling. The present loop loads an image as soon as it meets a Source, so it needs a branch that releases the first image should a second Source follow. With the texts gathered beforehand, a later value simply replaces the earlier one in the struct, and at most one image is loaded per frame. The outcome for the frame is the same, the image of the last Source, and there is no intermediate reference to give back.

I do not load the shared Source once and hand the same pointer to several frames. The element owns each frame's image reference and gives the images back to the creator when it is taken down, so each frame must hold a reference of its own. IImageCreator does offer AddRefImage, but using it would mean a second way of obtaining an image for a gain that only matters if repeated loads are expensive. Calling LoadImage per frame is exactly what a description with the Source repeated on every frame does now, so the shared form costs the same as the long form.

Take a description in the folder anim whose animation element has Source="sheet.png" and Time="100". Its first frame has only Rectangle="0,0,32,32", and its second has Rectangle="32,0,64,32" and Time="250". Today both frames end up with a null image, the first with time 0 and the second with time 250. With the fallback, both load anim\sheet.png, and the times are 100 and 250. The rectangles are the frames' own in either case.

The shared Rectangle needs a definite order against the whole-image default. Today a frame without a Rectangle takes the full width and height of its image. I let the shared Rectangle come before that, so the full size is used only when neither level gives a rectangle and an image has loaded. This holds for a frame with its own Source too, which is what one wants when several files share the same crop. If the animation element has Rectangle="0,0,16,16" and a frame names only a 64 by 64 picture, that frame is now 0,0,16,16 instead of 0,0,64,64.

An attribute that is present but empty still counts as given, because the test is for a null pointer and not for empty text. Time="" on a frame therefore reads as 0 and does not fall back to the shared time. Source="" on a frame goes to the creator as it does now, with nothing after the folder, and probably yields no image, so an author can still have a blank frame inside an animation with a shared sheet. The reader gives no special meaning to the empty text.

The struct keeps pointers and not copies. They point into the TiXmlDocument, which is a local of Load and outlives both the shared set and the per-frame sets, so the texts stay valid for as long as they are used. I say so in the comment on the struct, since it is the one thing a later reader could get wrong by storing it elsewhere. The image loader calls Load with a path and an element just as before, so nothing on its side has to change.

A test should load a description with all three attributes on the animation element and check that a bare frame takes each of them, and that a frame with one attribute of its own overrides only that one. It should also pin that the shared Rectangle wins over the image size, that every frame's image comes from its own LoadImage call, and that Time="" gives 0. Finally, a description with nothing on the animation element should give the same frames as now, including a frame without a Source that has no image.

@@ -22,6 +22,14 @@
 // The fields of a Rectangle value.
 constexpr int kRectangleFields = 4;
 
+// The texts of the attributes that describe a frame; null for one that is not given. They
+// belong to the parsed document and are valid only as long as it lives.
+struct FrameAttributes {
+  const char* source = nullptr;
+  const char* rectangle = nullptr;
+  const char* time = nullptr;
+};
+
 // A number as the C library's atoi reads it (the text's leading number, 0 without one).
 std::int32_t ReadNumber(std::string_view text) { return ParseDecimalInt32(plat::Utf8ToWide(text)); }
 
@@ -39,6 +47,25 @@
     text.remove_prefix(comma + 1);
   }
   return RECT{values[0], values[1], values[2], values[3]};
+}
+
+// The frame attributes the element gives; each one it leaves out is taken from defaults. An
+// attribute with an empty text counts as given.
+FrameAttributes ReadFrameAttributes(const TiXmlElement* element, const FrameAttributes& defaults) {
+  FrameAttributes result = defaults;
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    const char* name = attribute->Name();
+    const char* value = attribute->Value();
+    if (std::strcmp(name, kAnimationSourceAttr) == 0) {
+      result.source = value;
+    } else if (std::strcmp(name, kAnimationRectangleAttr) == 0) {
+      result.rectangle = value;
+    } else if (std::strcmp(name, kAnimationTimeAttr) == 0) {
+      result.time = value;
+    }
+  }
+  return result;
 }
 
 void ApplySetting(CFrameAnimation* element, const char* name, const char* value) {
@@ -88,30 +115,27 @@
   if (root == nullptr || !IsNamed(root, kAnimationRootName)) return true;
   const TiXmlElement* animation = root->FirstChildElement();
   if (animation == nullptr) return true;
+  // Source, Rectangle and Time on the animation element serve every frame that leaves them out.
+  const FrameAttributes shared = ReadFrameAttributes(animation, FrameAttributes{});
 
   for (const TiXmlElement* node = animation->FirstChildElement(); node != nullptr; node = node->NextSiblingElement()) {
     AnimationFrame frame;
-    bool rectangleGiven = false;
+    const FrameAttributes attributes = ReadFrameAttributes(node, shared);
     // A reference to the creator for the frame's image; the element owns what it answers.
     TOrvicPtr<IImageCreator> creator;
-    for (const TiXmlAttribute* attribute = node->FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-      const char* name = attribute->Name();
-      const char* value = attribute->Value();
-      if (std::strcmp(name, kAnimationSourceAttr) == 0) {
-        const std::string file = m_bHasDirectory ? m_strDirectory + "\\" + value : std::string(value);
-        // A second Source replaces the first image, which goes back at once.
-        if (frame.image != nullptr && creator) creator->ReleaseImage(frame.image);
-        frame.image = creator ? creator->LoadImage(plat::Utf8ToWide(file).c_str(), m_b3DMode) : nullptr;
-      } else if (std::strcmp(name, kAnimationRectangleAttr) == 0) {
-        frame.rect = ReadRectangle(value);
-        rectangleGiven = true;
-      } else if (std::strcmp(name, kAnimationTimeAttr) == 0) {
-        frame.time = static_cast<std::uint32_t>(ReadNumber(value));
-      }
+    if (attributes.source != nullptr && creator) {
+      // Every frame loads its image itself, a shared Source too: each holds its own reference.
+      const std::string file =
+          m_bHasDirectory ? m_strDirectory + "\\" + attributes.source : std::string(attributes.source);
+      frame.image = creator->LoadImage(plat::Utf8ToWide(file).c_str(), m_b3DMode);
     }
-    if (!rectangleGiven && frame.image != nullptr)
+    if (attributes.rectangle != nullptr) {
+      frame.rect = ReadRectangle(attributes.rectangle);
+    } else if (frame.image != nullptr) {
+      // Without any Rectangle the frame is the whole image.
       frame.rect = RECT{0, 0, frame.image->GetWidth(), frame.image->GetHeight()};
+    }
+    if (attributes.time != nullptr) frame.time = static_cast<std::uint32_t>(ReadNumber(attributes.time));
     element->AppendFrame(frame);
   }
   if (!element->GetFrames().empty()) {
